The chart drawing end-to-end tests only cover drawings that are completed and kept. They do not check what happens to a drawing that the user abandons or deletes. A drawing dropped with Esc, or because another tool is chosen, must leave nothing on the chart or in the saved file. Deleting a trend line must respect the user's answer: "no" keeps it, and "yes" removes it for good, including after the chart is saved and reopened. Please cover these cases against velqsim with the demo account, without repeating the whole login and reopen sequence in each test.

DrawSaveCloseAndReopen follows a single path. It adds an RSI, draws a trend line and a Fibonacci arc to completion, saves, closes, reopens and compares. Every drawing it makes is meant to stay, so nothing in it shows whether the chart can lose a drawing properly.

The gap matters because losing a drawing has two halves. The study has to leave the manager and the painted layer, and it also has to be missing from the chart file. If a cancelled drawing vanished from the screen but was still written to the file, it would come back on the next opening. The present checks would all pass in that situation, since they never save after something has gone away.

I know from the chart window's interface that Esc drops the drawing being placed, that starting a tool drops one still waiting, and that DeleteStudy asks through a replaceable callback and returns true when the study is gone by then. Those are documented promises, so the new cases can rest on them. I expect no change of behaviour in the program, only checks of what it already offers.

The first obstacle is setup. The present test starts velqsim, writes the settings, resolves the demo options, starts the main window and waits for startup before it touches a chart. Later it saves, closes, waits for the window to go away and opens the chart again. Two more tests built this way would triple that code, and the steps that matter would be hard to find among it.

I therefore make DrawingEndToEnd a test fixture with StartDemo, OpenChart and SaveAndReopen. Keeping the name means the two existing tests keep their full names. It also means both must use TEST_F, because googletest does not accept TEST and TEST_F in one suite. The level 100 test needs its own velqsim configuration and command line, so it keeps its own setup and does not call StartDemo.

Lifetimes need care. In the present test velqsim, the temporary folder and the main window are locals in that order, so the window is destroyed first. The fixture holds sim_, dir_ and form_ in the same order and gets the same destruction order. GuiApp still runs before the velqsim process is created, because otherwise that process would probably make a plain application object first.

An ASSERT inside a helper only returns from the helper. A failed StartDemo or OpenChart would leave the test to dereference a null pointer, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. SaveAndReopen ends with OpenChart, so a failure there is also seen by the caller's wrapper.

For the abandoned drawing I want Esc after the first point, not before it, because by then the tool already holds a position. Draw always sends a press and a release, so the test has to send a press alone. That needs the conversion from plot fractions to canvas points outside Draw, and I give it a small function that Draw uses as well. With the plot at left 50 and width 600, the fraction 0.5 gives x = 50 + 600 * 0.5 = 350, by the same formula as now.

Esc goes to the chart window as a real key event instead of a direct call to CancelDrawing. The direct call would prove only that the function works, while the key event also covers the route the user takes. After it, Placing must be null and the list of study names must equal the list from before the tool was started.

The second way to abandon a drawing is to pick another tool. The test starts the arc, leaves it waiting and then draws a trend line. The expected result is no FBA study and one TRD study. The layer should hold 3 shapes of number 0, which are the trend line and the two RSI reference lines, and no shape of number 5. If the waiting arc were kept, the FBA count would be 1 and the test would fail, whereas the present suite never leaves a tool waiting and would notice nothing.

I add the RSI in both new tests on purpose. Its reference lines are HLN studies painted in the same layer, so a cancellation or deletion that reached too far would show up in their number. It also keeps the pane arrangement the same as in the existing test, so the drawing positions used there remain suitable.

For deletion I start from the familiar chart with 3 shapes of number 0 and 3 of number 5, and I save and reopen it before deleting anything. The drawing deleted is then one that came from the file, which is the case where an old entry could survive. The confirmation callback is replaced by one that counts the questions and gives the answer the test chooses. With "no", DeleteStudy must return false and the names must stay the same. With "yes", it must return true and the layer must go to 2 and 3.

The replaced callback refers to locals of the test, so I considered when it can still be called. On the normal path SaveAndReopen saves the chart and closes that window, and the reopened window has its own callback. I leave the final RequestRestart in each test instead of moving it to TearDown, because after an early failure TearDown could close a changed chart and call the callback when those locals no longer exist.

Both new tests finish with a save and a reopening, then compare names and shape counts again. The names are compared with the list taken just before saving, so order is checked as well as membership. The deletion test also requires that the reopened chart is not marked as changed, as the existing test does. Other ways to cancel, such as the right or middle button, stay outside this work.

@@ -1,8 +1,9 @@
 // Drawing on a chart against velqsim: the chart of an equity (11_ALCOF; velqsim's universe
 // has no 11_TAALN) gets an RSI (with its two
 // reference lines), a trend line and a Fibonacci arc; it is saved, closed and reopened as
-// it was; a new RSI period keeps two lines. An account of chart level 100 is not offered
-// the Fibonacci arc.
+// it was; a new RSI period keeps two lines. A drawing abandoned while it is placed, and one
+// deleted after the user's yes, are gone from the chart and from its file. An account of
+// chart level 100 is not offered the Fibonacci arc.
 #include "../e2e/main_window_fixture.h"
 #include "charts/ui/form_grafico.h"
 #include "plugin_fixture.h"
@@ -13,11 +14,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace velq::testing {
 namespace {
@@ -70,15 +74,26 @@
     QApplication::sendEvent(chart.Canvas(), &e);
 }
 
+// The canvas point at (fx, fy), fractions of the plot.
+QPointF At(TFormGrafico& chart, double fx, double fy) {
+    const PlotRect& p = chart.Model().Plot();
+    return {p.left + p.width * fx, p.top + p.height * fy};
+}
+
+// Esc goes to the chart window itself, which handles the keys of the chart.
+void PressEscape(TFormGrafico& chart) {
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &e);
+}
+
 // Draws `code` from (fx0, fy0) to (fx1, fy1), fractions of the plot.
 void Draw(TFormGrafico& chart, const char* code, double fx0, double fy0, double fx1, double fy1) {
     // The tool must start, and after one press and one release nothing may still be placing, so
     // the pair must complete the drawing. For example, with plot left 50 and width 600, fx0 = 0.2
     // presses at x = 50 + 600 * 0.2 = 170.
     ASSERT_NE(chart.StartDrawing(code), nullptr) << code;
-    const PlotRect& p = chart.Model().Plot();
-    Press(chart, QEvent::MouseButtonPress, {p.left + p.width * fx0, p.top + p.height * fy0});
-    Press(chart, QEvent::MouseButtonRelease, {p.left + p.width * fx1, p.top + p.height * fy1});
+    Press(chart, QEvent::MouseButtonPress, At(chart, fx0, fy0));
+    Press(chart, QEvent::MouseButtonRelease, At(chart, fx1, fy1));
     ASSERT_EQ(chart.Drawings().Placing(), nullptr) << code;
 }
 
@@ -98,24 +113,50 @@
     return n;
 }
 
-TEST(DrawingEndToEnd, DrawSaveCloseAndReopen) {
-    GuiApp();
-    VelqsimProcess sim;
-    ASSERT_TRUE(sim.Ready());
-    QTemporaryDir dir;
-    ASSERT_TRUE(WriteSimSettings(dir.path(), sim.AccessPort()));
-    TFormVelquote::Options o;
-    std::string why;
-    ASSERT_TRUE(DemoOptions(dir.path(), Program().Path().string() + "/", o, why)) << why;
-    TFormVelquote form(std::move(o));
-    form.Start();
-    ASSERT_TRUE(SpinUntil([&] { return form.Session().StartupDone(); }, 20000));
-
-    QPointer<TFormGrafico> chart = form.Charts().Open(kCode, "Alcofer Energia");
-    ASSERT_FALSE(chart.isNull());
-    // A completion means the history has arrived; more than 10 bars gives the drawings room on the
-    // plot.
-    ASSERT_TRUE(SpinUntil([&] { return chart->Completions() > 0; }, 20000));
+// The demo account's main window against a velqsim of its own. Members are destroyed last to
+// first, so the window goes before its settings folder and velqsim.
+class DrawingEndToEnd : public ::testing::Test {
+protected:
+    // Returns once the session's startup is done.
+    void StartDemo() {
+        GuiApp();
+        sim_ = std::make_unique<VelqsimProcess>();
+        ASSERT_TRUE(sim_->Ready());
+        ASSERT_TRUE(WriteSimSettings(dir_.path(), sim_->AccessPort()));
+        TFormVelquote::Options o;
+        std::string why;
+        ASSERT_TRUE(DemoOptions(dir_.path(), Program().Path().string() + "/", o, why)) << why;
+        form_ = std::make_unique<TFormVelquote>(std::move(o));
+        form_->Start();
+        ASSERT_TRUE(SpinUntil([&] { return form_->Session().StartupDone(); }, 20000));
+    }
+
+    // Every opening uses the same code and display name, so a reopening finds the saved chart.
+    void OpenChart(QPointer<TFormGrafico>& chart) {
+        chart = form_->Charts().Open(kCode, "Alcofer Energia");
+        ASSERT_FALSE(chart.isNull());
+        // A completion means the history has arrived.
+        ASSERT_TRUE(SpinUntil([&] { return chart->Completions() > 0; }, 20000));
+    }
+
+    void SaveAndReopen(QPointer<TFormGrafico>& chart) {
+        ASSERT_TRUE(chart->SaveChart());
+        chart->close();
+        // The closed window deletes itself; the QPointer turns null once that has happened.
+        ASSERT_TRUE(SpinUntil([&] { return chart.isNull(); }, 5000));
+        OpenChart(chart);
+    }
+
+    std::unique_ptr<VelqsimProcess> sim_;
+    QTemporaryDir dir_;
+    std::unique_ptr<TFormVelquote> form_;
+};
+
+TEST_F(DrawingEndToEnd, DrawSaveCloseAndReopen) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    QPointer<TFormGrafico> chart;
+    ASSERT_NO_FATAL_FAILURE(OpenChart(chart));
+    // More than 10 bars gives the drawings room on the plot.
     ASSERT_GT(chart->Histories().Main().FindSet(kCode)->Count(), 10u);
     // The chart must already have a file path, or SaveChart would have nowhere to write.
     EXPECT_FALSE(chart->ChartFile().empty());
@@ -123,22 +164,13 @@
     ASSERT_NE(chart->AddStudy("RSI"), nullptr);
     // Adding the RSI also adds its two reference-line studies.
     EXPECT_EQ(Count(*chart, "HLN"), 2);
-    // Each open pairs this code with the same display name, so the reopen in the first test looks
-    // up the window it just closed.
     Draw(*chart, "TRD", 0.2, 0.5, 0.7, 0.3);
     Draw(*chart, "FBA", 0.5, 0.1, 0.6, 0.4);
     const DisplayList before = Layer(*chart);
     EXPECT_EQ(Shapes(before, 0), 3); // the trend line and the two reference lines
     EXPECT_EQ(Shapes(before, 5), 3); // three arcs
     const std::vector<std::string> names = Names(*chart);
-    ASSERT_TRUE(chart->SaveChart());
-    chart->close();
-    // The closed window deletes itself; the QPointer turns null once that has happened.
-    ASSERT_TRUE(SpinUntil([&] { return chart.isNull(); }, 5000));
-
-    chart = form.Charts().Open(kCode, "Alcofer Energia");
-    ASSERT_FALSE(chart.isNull());
-    ASSERT_TRUE(SpinUntil([&] { return chart->Completions() > 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(chart));
     EXPECT_EQ(Names(*chart), names);
     EXPECT_EQ(Count(*chart, "HLN"), 2);
     const DisplayList after = Layer(*chart);
@@ -157,10 +189,77 @@
     EXPECT_EQ(Count(*chart, "HLN"), 2);
     EXPECT_EQ(Shapes(Layer(*chart), 0), 3);
     // Closes the main window without asking, which also closes the chart window.
-    form.RequestRestart();
-}
-
-TEST(DrawingEndToEnd, ALevel100AccountIsNotOfferedTheFibonacciArc) {
+    form_->RequestRestart();
+}
+
+TEST_F(DrawingEndToEnd, AnAbandonedDrawingLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    QPointer<TFormGrafico> chart;
+    ASSERT_NO_FATAL_FAILURE(OpenChart(chart));
+    // The RSI's reference lines are drawings too: they must outlive the abandoned ones.
+    ASSERT_NE(chart->AddStudy("RSI"), nullptr);
+    const std::vector<std::string> names = Names(*chart);
+
+    // Esc after the first point.
+    ASSERT_NE(chart->StartDrawing("TRD"), nullptr);
+    Press(*chart, QEvent::MouseButtonPress, At(*chart, 0.2, 0.5));
+    ASSERT_NE(chart->Drawings().Placing(), nullptr);
+    PressEscape(*chart);
+    EXPECT_EQ(chart->Drawings().Placing(), nullptr);
+    EXPECT_EQ(Names(*chart), names);
+
+    // Another tool chosen while the arc still waits for its first point.
+    ASSERT_NE(chart->StartDrawing("FBA"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Draw(*chart, "TRD", 0.2, 0.5, 0.7, 0.3));
+    EXPECT_EQ(Count(*chart, "FBA"), 0);
+    EXPECT_EQ(Count(*chart, "TRD"), 1);
+    const std::vector<std::string> kept = Names(*chart);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(chart));
+    EXPECT_EQ(Names(*chart), kept);
+    EXPECT_EQ(Shapes(Layer(*chart), 0), 3); // the trend line and the two reference lines
+    EXPECT_EQ(Shapes(Layer(*chart), 5), 0);
+    form_->RequestRestart();
+}
+
+TEST_F(DrawingEndToEnd, ADeletedDrawingStaysDeletedAfterReopening) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    QPointer<TFormGrafico> chart;
+    ASSERT_NO_FATAL_FAILURE(OpenChart(chart));
+    ASSERT_NE(chart->AddStudy("RSI"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Draw(*chart, "TRD", 0.2, 0.5, 0.7, 0.3));
+    ASSERT_NO_FATAL_FAILURE(Draw(*chart, "FBA", 0.5, 0.1, 0.6, 0.4));
+    // The trend line to delete is one that the chart file already holds.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(chart));
+    const std::vector<std::string> names = Names(*chart);
+    TStudio* trend = chart->Manager().FindStudy("TRD1");
+    ASSERT_NE(trend, nullptr);
+
+    int asked = 0;
+    bool yes = false;
+    chart->Interface().Ask = [&](const std::string&, std::function<void(bool)> answer) {
+        ++asked;
+        answer(yes);
+    };
+    EXPECT_FALSE(chart->DeleteStudy(trend));
+    EXPECT_EQ(Names(*chart), names);
+    yes = true;
+    ASSERT_TRUE(chart->DeleteStudy(trend));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Count(*chart, "TRD"), 0);
+    EXPECT_EQ(Shapes(Layer(*chart), 0), 2); // the reference lines alone
+    EXPECT_EQ(Shapes(Layer(*chart), 5), 3);
+
+    const std::vector<std::string> kept = Names(*chart);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(chart));
+    EXPECT_EQ(Names(*chart), kept);
+    EXPECT_EQ(Shapes(Layer(*chart), 0), 2);
+    EXPECT_EQ(Shapes(Layer(*chart), 5), 3);
+    EXPECT_FALSE(chart->Changed());
+    form_->RequestRestart();
+}
+
+// Logs in with an account of its own, so it does not use the fixture's demo session.
+TEST_F(DrawingEndToEnd, ALevel100AccountIsNotOfferedTheFibonacciArc) {
     GuiApp();
     QTemporaryDir dir;
     QFile config(dir.path() + "/velqsim.ini");
